The randomized test of track listings narrows its listings by genre only, although listeners browse by composer too. Its changes never add a track or alter a genre, composer, disc or track number, so a listing that goes stale after one of these would pass. Whether a deep page meets an order already prepared in the background is left to timing. Please have the test cover these cases, and after each change also check track counts and fetching by given ids. Album and artist listings have no checks of their order either; please pin it down, with artist pages.

The randomized test compares pages from TrackListings with the ids from plainIds, which builds one SQL statement for the same listing. That is a strong method, because the expected value comes from SQLite itself and not from a second copy of the program's logic. Its weakness is the range of inputs. The draw for narrowing a listing is a MaybeText named genre, and both fetch and plainIds treat any value in it as a genre. TrackCategory also has composer, and that half of the category overload is never called here.

The changes have a similar hole. changeSomething picks one of six cases: play count, rating, title, artist name, deletion and album year. None of them inserts a track, although listings keep prepared orders that must be dropped when a track arrives. Nor does any of them write genre or composer, the two columns that a narrowed listing filters on, or the disc and track numbers, which serve as tie-breaks.

The third weakness is timing. The comment over the three page checks speaks of a plain road, one that makes the order and one that finds it. TrackListings documents that a first page comes from a plain statement while the whole order is made ready in the background. Nothing in the loop waits for that work, so the scheduler decides whether a deep page uses a background order. waitUntilPrepared exists for exactly this purpose, and calling it between a first page and a deep page settles the matter.

To cover composers I replace the MaybeText with a small value that holds the category and the text together. A second optional parameter next to genre would also work, but it would permit a listing narrowed by both, which the class does not offer. With one optional value, fetch passes the category straight through, and plainIds chooses between tracks.genre and tracks.composer. The comparison stays COLLATE NOCASE, because the documentation promises the same treatment of case for both categories.

Take the composer text "bach" as an example. Today no draw can ask for it: the same slot yields nothing, "ROCK", "ünique" or "none", and the category is always genre. With the new draw, plainIds binds "bach" against tracks.composer, so rows holding "Bach" and "BACH" both match, while rows with a null composer do not. An implementation that compared composers with exact case would return neither spelling and fail at the first page check that expects one of them.

Splitting the draw three ways would thin out the genre listings if the number of rounds stayed at 60. At present three of five draws give a genre, which is 36 expected rounds for each seed, and two of five give none, which is 24. With 120 rounds and one third for each choice, genre, composer and neither get about 40 rounds each. No existing kind of listing is therefore checked less often on average, at the price of a longer run.

The new changes reuse the id drawn at the top of changeSomething. Genre and composer are set to values that can move a track into or out of a narrowed listing. For the place of a track, I swap discNumber and trackNumber in one statement. SQLite evaluates both right-hand sides on the old row, so a track with disc 1 and number 99 ends up with disc 99 and number 1. That alters both tie-breaks without another draw.

For an insertion, copying an existing row is better than making a fresh random one. The copy takes over every column that a sort can use and keeps the album and artist, so it ties with its original and only the id separates the two. That tests the last tie-break directly. I write the statement by hand instead of calling TestLibrary::add, because add also inserts a full-text row under the new id. If SQLite reuses the id of a deleted track, that second insert could probably conflict with a leftover row. OR IGNORE covers a repeated copy in case the table has a constraint on path and cue start.

Copies mean that a library can grow beyond its starting size. The comment that an offset of up to 449 lies beyond the largest library is then no longer a guarantee, so I reword it to say only what happens past the end. The check itself does not depend on that claim, since piece clamps both bounds. With 5 rows, offset 10 gives from and to both equal to 5 and an empty page, whatever the library's size.

The piece lambda reads all directly today, so it can only describe pages from before the change. I let it take the rows as an argument, and the same arithmetic then serves changed as well. After the change, the test first checks the full listing as it does now, then the first ten rows, then waits, and then repeats the page of 25 at the round's offset. A prepared order that kept an old row or broke ties differently would show up there whenever the page reaches the affected rows.

The ids in all are also a useful input for the overload that takes ids. They come in the order of whatever sort the round drew, and after a deletion one of them may no longer exist. The header promises the order of the ids with missing ones passed over, so the expected result is all without the ids that are absent from the table. If all is 9, 4, 6 and the change deletes 4, the result must be 9, 6. The same query for present ids also gives the total that countTracks and counts().tracks must report. I leave the artist and album figures alone, because the header does not say whether rows without tracks count.

The album and artist listings get fixed libraries instead of random ones. Nothing promises how they break a complete tie, so random rows with equal keys could fail a correct program. In the album test each track has a distinct combination of disc, number and cue start. A track without any of them comes first, since SQLite sorts null lowest, followed by disc 1 number 1, then the two cue tracks at 0.0 and 12.5, then disc 2. An album of the same title by another artist makes sure that the title alone does not select rows.

In the artist test, "Zebra" and "apple" share the year 1999. Compared byte by byte, the capital Z would come first, so expecting "apple" before it pins down the case-insensitive title order. An album without a year comes before both, and one from 2001 comes last. The tracks and the albums have the same artist, so the test takes no position on albums credited to somebody else.

The artist pages are safe to check here because no two keys are equal. With five rows, limit 2 at offset 1 must give the two "apple" tracks, limit -1 at offset 3 must give the last two rows, and offset 5 must give an empty page. All the page checks that exist today stay in place with the same limits and offsets, so the test only becomes stricter. If one of the new ones fails, the seed and round in the trace still lead back to the case.

@@ -89,18 +89,39 @@
   return focus;
 }
 
+/// The genre or composer that a listing is narrowed to.
+struct Browsed {
+  TrackCategory category;
+  std::string value;
+};
+
+// One listing in three is narrowed to a genre, one to a composer, and one to neither, so both
+// overloads of fetchTracks are exercised. Some values differ from the tracks' own in case only, and
+// "none" matches no track.
+std::optional<Browsed> randomBrowsed(Dice& dice) {
+  switch (dice.below(3)) {
+    case 0:
+      return Browsed{TrackCategory::genre, dice.oneOf<std::string>({"ROCK", "ünique", "none"})};
+    case 1:
+      return Browsed{TrackCategory::composer, dice.oneOf<std::string>({"bach", "BACH", "none"})};
+    default:
+      return std::nullopt;
+  }
+}
+
 /// The listing as one statement of SQLite's: the ids of all its rows.
 std::vector<std::int64_t> plainIds(TestLibrary& library, const std::optional<TrackSort>& sort,
                                    const std::optional<FocusFilter>& focus,
-                                   const MaybeText& genre) {
+                                   const std::optional<Browsed>& browsed) {
   // WHERE 1 lets each condition be appended with AND.
   std::string sql =
       "SELECT tracks.id FROM tracks JOIN albums ON albums.id = tracks.albumId "
       "JOIN artists ON artists.id = tracks.artistId WHERE 1";
   sqlite::Values arguments;
-  if (genre) {
-    sql += " AND tracks.genre = ? COLLATE NOCASE";
-    arguments.emplace_back(*genre);
+  if (browsed) {
+    sql += browsed->category == TrackCategory::genre ? " AND tracks.genre = ? COLLATE NOCASE"
+                                                     : " AND tracks.composer = ? COLLATE NOCASE";
+    arguments.emplace_back(browsed->value);
   }
   // An empty focus yields no fragment, and the statement then gets no condition from it.
   if (const auto filter = focus ? focusSQL(*focus) : std::nullopt) {
@@ -116,7 +137,7 @@
 // The chosen id can name a row that was deleted or never existed; the change then touches nothing.
 void changeSomething(TestLibrary& library, Dice& dice) {
   const int id = 1 + dice.below(300);
-  switch (dice.below(6)) {
+  switch (dice.below(10)) {
     case 0:
       library.run("UPDATE tracks SET totalPlays = totalPlays + 1 WHERE id = ?", id);
       break;
@@ -134,13 +155,37 @@
     case 4:
       library.run("DELETE FROM tracks WHERE id = ?", id);
       break;
+    case 5:
+      library.run("UPDATE tracks SET genre = ? WHERE id = ?",
+                  dice.oneOf<MaybeText>({{}, "Rock", "ünique"}), id);
+      break;
+    case 6:
+      library.run("UPDATE tracks SET composer = ? WHERE id = ?",
+                  dice.oneOf<MaybeText>({{}, "Bach", "BACH"}), id);
+      break;
+    case 7:
+      library.run(
+          "UPDATE tracks SET discNumber = trackNumber, trackNumber = discNumber WHERE id = ?", id);
+      break;
+    case 8:
+      // The copy ties with its original in every sort, so only the id keeps the two apart. OR
+      // IGNORE skips a second copy where a constraint bars it.
+      library.run(
+          "INSERT OR IGNORE INTO tracks (title, trackNumber, discNumber, duration, filePath, "
+          "albumId, artistId, sampleRate, bitDepth, format, genre, composer, cueStartTime, rating, "
+          "totalPlays) SELECT title, trackNumber, discNumber, duration, filePath || '+', albumId, "
+          "artistId, sampleRate, bitDepth, format, genre, composer, cueStartTime, rating, "
+          "totalPlays FROM tracks WHERE id = ?",
+          id);
+      break;
     default:
       library.run("UPDATE albums SET year = ? WHERE id = ?", dice.below(3), 1 + dice.below(40));
   }
 }
 
-// Twelve seeds, each with its own library and 60 rounds. Each round checks three pages against the
-// plain statement's rows, changes something, and checks that the full listing follows the change.
+// Twelve seeds, each with its own library and 120 rounds. Each round checks three pages against the
+// plain statement's rows and changes something. Then the full listing, its pages, the track counts
+// and a fetch of the ids from before have to follow the change.
 TEST(TrackListings, EveryPageIsAPieceOfThePlainListing) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Dice dice(seed);
@@ -158,45 +203,118 @@
     // The listings object lives across all rounds and changes, so whatever it keeps must follow
     // every change.
     TrackListings listings(library.database());
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       std::optional<TrackSort> sort;
       if (dice.below(8) != 0) {
         sort = TrackSort{kColumns[static_cast<std::size_t>(dice.below(11))], dice.below(2) == 0};
       }
       const auto focus = randomFocus(dice);
-      // Two of the five draws give no genre, so both overloads of fetchTracks are exercised.
-      const MaybeText genre = dice.oneOf<MaybeText>({{}, {}, "ROCK", "ünique", "none"});
+      const auto browsed = randomBrowsed(dice);
       const auto fetch = [&](std::int64_t limit, std::int64_t offset) {
-        return idsOf(
-            genre ? listings.fetchTracks(TrackCategory::genre, *genre, sort, focus, limit, offset)
-                  : listings.fetchTracks(sort, focus, limit, offset));
+        return idsOf(browsed ? listings.fetchTracks(browsed->category, browsed->value, sort, focus,
+                                                    limit, offset)
+                             : listings.fetchTracks(sort, focus, limit, offset));
       };
-      const auto all = plainIds(library, sort, focus, genre);
+      const auto all = plainIds(library, sort, focus, browsed);
       // The expected page clamps both bounds to the full listing. For example, with 5 rows, offset
       // 10 gives from = 5 and to = 5, an empty page.
-      const auto piece = [&](std::size_t limit, std::size_t offset) {
-        const auto from = std::min(offset, all.size());
-        const auto to = from + std::min(limit, all.size() - from);
-        return std::vector(all.begin() + static_cast<std::ptrdiff_t>(from),
-                           all.begin() + static_cast<std::ptrdiff_t>(to));
+      const auto piece = [](const std::vector<std::int64_t>& rows, std::size_t limit,
+                            std::size_t offset) {
+        const auto from = std::min(offset, rows.size());
+        const auto to = from + std::min(limit, rows.size() - from);
+        return std::vector(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                           rows.begin() + static_cast<std::ptrdiff_t>(to));
       };
       // The plain road, the one that makes the order, and the one that finds it.
-      EXPECT_EQ(fetch(10, 3), piece(10, 3));
+      EXPECT_EQ(fetch(10, 3), piece(all, 10, 3));
       // A limit of -1 asks for every row.
       EXPECT_EQ(fetch(-1, 0), all);
-      // The offset can go up to 449, beyond the largest library, which then calls for an empty
-      // page.
+      // The offset can go up to 449. Past the end of the listing, it calls for an empty page.
       const auto offset = static_cast<std::size_t>(dice.below(450));
-      EXPECT_EQ(fetch(25, static_cast<std::int64_t>(offset)), piece(25, offset));
+      EXPECT_EQ(fetch(25, static_cast<std::int64_t>(offset)), piece(all, 25, offset));
       // HasFailure covers the whole test, so the first failing round ends it and later rounds add
       // no failures on top.
       if (HasFailure()) return;
       changeSomething(library, dice);
-      const auto changed = plainIds(library, sort, focus, genre);
+      const auto changed = plainIds(library, sort, focus, browsed);
       EXPECT_EQ(fetch(-1, 0), changed) << "a change was missed";
+      // Without the wait, chance would decide whether the deeper page finds the order that the
+      // background makes ready.
+      EXPECT_EQ(fetch(10, 0), piece(changed, 10, 0));
+      listings.waitUntilPrepared();
+      EXPECT_EQ(fetch(25, static_cast<std::int64_t>(offset)), piece(changed, 25, offset))
+          << "the prepared order differs";
+      // The ids from before the change keep their order; one that was deleted is passed over.
+      const auto present = library.column<std::int64_t>("SELECT id FROM tracks ORDER BY id");
+      auto left = all;
+      std::erase_if(left, [&](std::int64_t id) {
+        return !std::binary_search(present.begin(), present.end(), id);
+      });
+      EXPECT_EQ(idsOf(listings.fetchTracks(all)), left);
+      const auto total = static_cast<std::int64_t>(present.size());
+      EXPECT_EQ(listings.countTracks(), total);
+      EXPECT_EQ(listings.counts().tracks, total);
     }
   }
+}
+
+// No two tracks share disc, number and cue start, so the order is fixed without a further tie-break.
+TEST(TrackListings, AnAlbumRunsByDiscThenNumberThenCueStart) {
+  TestLibrary library;
+  const auto add = [&](const std::string& title, MaybeInt disc, MaybeInt number,
+                       std::optional<double> cueStart) {
+    test::TrackRow row;
+    row.title = title;
+    row.disc = disc;
+    row.number = number;
+    row.cueStart = cueStart;
+    return library.add(row);
+  };
+  const auto secondDisc = add("a", 2, 1, {});
+  const auto laterCue = add("b", 1, 2, 12.5);
+  const auto firstCue = add("c", 1, 2, 0.0);
+  const auto opener = add("d", 1, 1, {});
+  const auto untagged = add("e", {}, {}, {});
+  // An album of the same title, but of another artist.
+  test::TrackRow other;
+  other.artist = "Other";
+  library.add(other);
+
+  TrackListings listings(library.database());
+  const auto album =
+      library.value<std::int64_t>("SELECT albumId FROM tracks WHERE id = ?", opener);
+  EXPECT_EQ(idsOf(listings.fetchTracksForAlbum(album)),
+            (std::vector{untagged, opener, firstCue, laterCue, secondDisc}));
+}
+
+// "Zebra" would come before "apple" if case counted.
+TEST(TrackListings, AnArtistRunsByYearThenTitleOfTheAlbum) {
+  TestLibrary library;
+  const auto add = [&](const std::string& album, MaybeInt year, int number) {
+    test::TrackRow row;
+    row.title = std::to_string(number);
+    row.album = album;
+    row.year = year;
+    row.number = number;
+    return library.add(row);
+  };
+  const auto late = add("Late", 2001, 1);
+  const auto zebra = add("Zebra", 1999, 1);
+  const auto appleTwo = add("apple", 1999, 2);
+  const auto appleOne = add("apple", 1999, 1);
+  const auto undated = add("Undated", {}, 1);
+  test::TrackRow other;
+  other.artist = "Other";
+  library.add(other);
+
+  TrackListings listings(library.database());
+  const auto artist = library.value<std::int64_t>("SELECT artistId FROM tracks WHERE id = ?", late);
+  EXPECT_EQ(idsOf(listings.fetchTracksForArtist(artist)),
+            (std::vector{undated, appleOne, appleTwo, zebra, late}));
+  EXPECT_EQ(idsOf(listings.fetchTracksForArtist(artist, 2, 1)), (std::vector{appleOne, appleTwo}));
+  EXPECT_EQ(idsOf(listings.fetchTracksForArtist(artist, -1, 3)), (std::vector{zebra, late}));
+  EXPECT_TRUE(listings.fetchTracksForArtist(artist, 2, 5).empty());
 }
 
 // The file is changed through a second queue, so the listings have to notice changes they did not
